The board pin tests check the short name list and the full pin descriptions from /gpio almost independently, so the two could name different pins unnoticed. Have the tests require that both name the same pins in the same order, including on a machine without a board model.

The BeagleBone test requests both forms of /gpio but checks them separately. For the short list it compares names[0] with "P8-03" and names[68] with "P9-92". For the full form it checks that there are 69 entries and compares pins[57] in full. Nothing relates a name in one reply to the description at the same position in the other. The test for a machine without a board model requests only the short list, so the full form is not checked there at all.

A client may well pick a pin from the short list and look up its description in the full one, so their agreement is worth pinning down. I could write out all 69 names as an expected table, but that would repeat the board's data in the test and still not compare the two replies with each other. Comparing them directly is shorter. Since both tests need the comparison, it belongs in the fixture, next to get().

Suppose the short list had "P9-23" at position 57 while the full form kept "P9-24" there. The present checks on names look only at positions 0 and 68, so they would pass. With the comparison, position 57 fails, and the message gives that position. On the machine without a board model, a full reply that still described 69 pins would go unnoticed today. With the comparison, the sizes 0 and 69 differ and the test fails.

The sizes have to be compared before the elements, and a mismatch should end the comparison, because the positions mean little after that. In the empty case, the short list must still be an empty array and not a JSON null, so that check stays as strict as it is. For the full form I only require that it has no entries: size() is 0 for a null as well as for an empty array, and the present tests do not settle which of the two the daemon sends.

@@ -48,6 +48,14 @@
         EXPECT_EQ(d.http("GET", path, body), 200) << path;
         return zuvtest::parseJson(body);
     }
+    // The short list and the full descriptions must name the same pins in the same order. Returns
+    // void for the same reason as start().
+    static void expectSamePins(const Json::Value& names, const Json::Value& pins) {
+        ASSERT_EQ(names.size(), pins.size()) << names << pins;
+        for (Json::ArrayIndex i = 0; i < names.size(); i++) {
+            EXPECT_EQ(names[i], pins[i]["pin"]) << "at position " << i;
+        }
+    }
 
     DaemonHarness d;
 };
@@ -73,6 +81,7 @@
     EXPECT_EQ(names[68].asString(), "P9-92");
     const Json::Value pins = get("/gpio");
     ASSERT_EQ(pins.size(), 69u);
+    expectSamePins(names, pins);
     EXPECT_EQ(pins[57], zuvtest::parseJson(R"({"pin": "P9-24", "gpio": 15, "gpioChip": 0, "gpioLine": 15,
         "uart": "ttyS1-tx", "supportsPullUp": true, "supportsPullDown": true})"));
 
@@ -94,8 +103,11 @@
     }
     write("/proc/device-tree/model", "Raspberry Pi 4 Model B Rev 1.4");
     start();
+    const Json::Value names = get("/gpio?list=true");
     // An empty array is required; a JSON null would not compare equal.
-    EXPECT_EQ(get("/gpio?list=true"), Json::Value(Json::arrayValue));
+    EXPECT_EQ(names, Json::Value(Json::arrayValue));
+    // The full form is only required to have no entries: size() is 0 for a JSON null too.
+    expectSamePins(names, get("/gpio"));
     EXPECT_EQ(d.terminate(), 0) << d.output();
 }
 
